HalftonedImage cannot collect a raster when every dye is finer than the raster itself, for example a single black dye at 600 dpi vertically over a raster at 300. The first group is refused partway through, none is ever counted, and Save then has nothing to write. Such rasters should be collected like others: Append takes each group with all its rows in order until the 14 inches are full, and Save writes exactly the rows taken. groups() should keep counting raster groups, and rasters that work today should give the same image.

A raster group and an image row group are two different units, and the present code treats them as one. MakeFrom sets map.rows to dye.resY / r.resY, so this count is relative to the raster. The image, however, is created from its width, height and plane descriptions, and the raster's own resY is not passed to Create. The image therefore has to cut its row groups from the dye resolutions alone.

As long as one dye has the raster's resolution, the two units agree. When all dyes are finer, they come apart. I infer that the layout gives the coarsest plane one row per group, since the format header describes the layout as following from the header and the plane descriptors. The exact rule in ComputeIppLayout still has to be checked, but no rule there can take the raster's resY into account.

A concrete case is one black dye with 2 levels and resY 600, over a raster with resY 300. MakeFrom computes rows 2 and bits 1, so the dye takes two raster planes. The height is 14 * 600, which is 8400 rows, and the image probably has 8400 groups of one row each.

Under the present lines, the first Append copies row 0 into group 0 and then asks ImgRowWindow for row 1 of the same group. That function is documented to return null for a value out of range, so Append returns false before it reaches ++groups_. Every later attempt ends the same way. Save then sees groups_ == 0 and returns false as well.

The resY check in MakeFrom rejects only a dye coarser than the raster, and the comment below it uses resY 600 over 300 as an ordinary example. A finer dye is clearly meant to be supported, so refusing these rasters earlier would be the wrong answer. What is missing is the number of image groups that one raster group covers.

I derive that number from what both sides already hold. For each plane I divide map.rows by the layout's rowsPerGroup. If the division is exact and gives the same quotient for every plane, that quotient is the span. It is 2 in the example. With dyes at 1200 and 600 over 300, map.rows is 4 and 2, rowsPerGroup is probably 2 and 1, and the span is again 2.

If the quotients differ or a division leaves a remainder, the span is 1. The copy then addresses the same rows in the same group as it does now, so uneven resolutions neither gain nor lose anything. I could make MakeFrom refuse them instead, but that would change its result for rasters it accepts today, and this need does not call for that.

I compute the span where it is used and do not store it. The class declaration stays untouched, and the computation is only a short loop over the planes. The helper is a template over the map type because PlaneMap is private to the class and a free function cannot name it. Passing maps_ from a member function lets the compiler deduce the type.

Another possibility is to give the image an artificial plane, or a different plane resolution, so that its groups match the raster's. That would put false descriptors into the saved file, and the file must describe the real dyes. Mapping the groups on this side leaves the format alone.

In Append, the capacity check becomes groups_ >= l.groupCount / span. With a span of 1 this is the present comparison. With 8400 image groups and a span of 2 it admits 4200 raster groups, which is 14 inches at 300 per inch. The division rounds down, so a raster group that would not fit whole is refused before any row is written, and no product can overflow.

The loop order matters too. MakeFrom creates the image with a window of one group, so moving between groups probably means file traffic. If planes stayed outermost, every plane would go through all the image groups of the raster group again. I therefore make the image groups the outer loop and take map.rows / span rows of each plane inside it. The raster row is part * rows + row, so the rows keep their order. With a span of 1 there is one outer pass, and the indices are those of today.

groups_ continues to count raster groups and still advances only after the whole copy. This keeps the retry rule: a group that failed is overwritten by the next Append, because the first image group is groups_ * span and groups_ has not moved. Callers that compare groups() with their own number of Append calls also get the answer they expect.

Save has to convert the count as well, because its cut works in image groups. It multiplies groups_ by the span once and uses the result for the comparison with groupCount, for the new height and for the copy loop. After three groups in the example it keeps 6 image groups, and with one row per group that makes a height of 6. Using groups_ in all of these places would drop half of the rows. Once the image has been cut, its planes are the same, so the span is the same and a second Save finds nothing left to trim.

A test should take the single 600 dye over 300, append a few groups with distinct bytes in both planes, and check groups(), the saved height and the order of the rows. It should also fill the 4200 groups and see the next one refused. A second case with dyes at 1200 and 600 pins down the mapping when rowsPerGroup is above 1. A third, with one dye at 600 and one at 300, should show the span of 1 and the same saved image as now.

@@ -1,9 +1,10 @@
 /*
  * Gathers halftoned row groups into a file-backed image and writes it out. MakeFrom turns the dyes
  * of the first raster into image planes and records in maps_ which raster plane feeds each row and
- * bit row. Append follows that map to copy one group to position groups_, and Save trims the image
- * to the groups taken before writing it. state_ admits Append and Save only after MakeFrom has
- * succeeded.
+ * bit row. Append follows that map to copy one raster group into the image, and Save trims the
+ * image to the groups taken before writing it. groups_ counts raster groups: when every dye is
+ * finer than the raster, each of them fills several row groups of the image, as many as GroupSpan
+ * tells. state_ admits Append and Save only after MakeFrom has succeeded.
  */
 #include "engine/halftoned_image.h"
 
@@ -46,6 +47,27 @@
   return 0;
 }
 
+// How many row groups of the image one raster group fills. The image cuts its row groups from the
+// resolutions of its planes alone, while the rows of a map are counted against the raster. The two
+// agree when some dye has the raster's resolution. With every dye finer they differ by a common
+// factor: a lone dye of resY 600 over a raster resY of 300 has two rows per raster group but one
+// row per image group, which gives 2. Planes without a common whole factor give 1, so that a raster
+// group is then matched with a single image group.
+// A template because the map type is private to HalftonedImage.
+template <typename Map>
+uint32_t GroupSpan(const std::vector<Map>& maps, const IppLayout& l) {
+  uint32_t span = 0;
+  for (size_t p = 0; p < maps.size(); ++p) {
+    const uint32_t rows = maps[p].rows;
+    const uint32_t per_group = l.planes[p].rowsPerGroup;
+    if (per_group == 0 || rows % per_group != 0) return 1;
+    const uint32_t ratio = rows / per_group;
+    if (span != 0 && ratio != span) return 1;
+    span = ratio;
+  }
+  return std::max<uint32_t>(span, 1);
+}
+
 }  // namespace
 
 void HalftonedImage::Reset() {
@@ -66,9 +88,9 @@
     const THTDye dye = r.dyes[d];
     if (dye.levels < 2 || dye.resY < r.resY || dye.resX == 0) return false;
     PlaneMap map;
-    // A dye finer than the raster fills several rows per group: resY 600 over a raster resY of 300
-    // gives rows 2, and with bits 2 it takes four raster planes. The check above keeps rows at 1
-    // or more.
+    // A dye finer than the raster fills several rows per raster group: resY 600 over a raster resY
+    // of 300 gives rows 2, and with bits 2 it takes four raster planes. The check above keeps rows
+    // at 1 or more. The rows may belong to more than one row group of the image; see GroupSpan.
     map.rows = dye.resY / r.resY;
     map.bits = IppBitsForLevels(dye.levels);
     for (uint32_t i = 0; i < map.rows * map.bits; ++i) {
@@ -83,7 +105,8 @@
   }
   auto image = std::make_unique<ImageFileRef>();
   // Raster plane widths are in bytes, hence the 8: 600 bytes make an image width of 4800. The
-  // height follows the finest dye, so a max_y of 600 gives 8400 rows.
+  // height follows the finest dye, so a max_y of 600 gives 8400 rows. At a raster resY of 300 they
+  // have room for 4200 raster groups.
   if (!image->Create(uint32_t(r.planes[0].width) * 8, kPageInches * max_y, kIppBitRows, ImageType(r),
                      uint32_t(planes.size()), planes, {}, 1, {})) {
     maps_.clear();
@@ -97,19 +120,31 @@
 
 bool HalftonedImage::Append(const THTRaster& g) {
   ImageDescriptor* img = image();
-  if (state_ != kCollecting || !img || groups_ >= img->layout().groupCount) return false;
+  if (state_ != kCollecting || !img) return false;
+  const IppLayout& l = img->layout();
+  const uint32_t span = GroupSpan(maps_, l);
+  // The division rounds down, so a raster group that would not fit whole is refused.
+  if (groups_ >= l.groupCount / span) return false;
   if (g.planeCount != rasterPlanes_ || !g.planes) return false;
-  for (size_t p = 0; p < maps_.size(); ++p) {
-    const PlaneMap& map = maps_[p];
-    const uint32_t row_size = img->layout().planes[p].rowSize;
-    for (uint32_t row = 0; row < map.rows; ++row) {
-      for (uint32_t bit = 0; bit < map.bits; ++bit) {
-        const THTPlane& src = g.planes[map.plane[row * map.bits + bit]];
-        uint8_t* dst = ImgRowWindow(img, groups_, uint32_t(p), row, bit);
-        if (!dst) return false;
-        // Copying the shorter of the two lengths keeps within both rows when they differ. A null
-        // source row leaves the image row as it was.
-        if (src.row) std::memcpy(dst, src.row, std::min<uint32_t>(row_size, src.width));
+  const uint32_t first = groups_ * span;
+  // The image groups run outermost because the window holds one of them: each is finished for all
+  // planes before the window moves on.
+  for (uint32_t part = 0; part < span; ++part) {
+    for (size_t p = 0; p < maps_.size(); ++p) {
+      const PlaneMap& map = maps_[p];
+      const uint32_t row_size = l.planes[p].rowSize;
+      const uint32_t rows = map.rows / span;
+      for (uint32_t row = 0; row < rows; ++row) {
+        // The row within the raster group; `row` itself counts within the image group.
+        const uint32_t raster_row = part * rows + row;
+        for (uint32_t bit = 0; bit < map.bits; ++bit) {
+          const THTPlane& src = g.planes[map.plane[raster_row * map.bits + bit]];
+          uint8_t* dst = ImgRowWindow(img, first + part, uint32_t(p), row, bit);
+          if (!dst) return false;
+          // Copying the shorter of the two lengths keeps within both rows when they differ. A null
+          // source row leaves the image row as it was.
+          if (src.row) std::memcpy(dst, src.row, std::min<uint32_t>(row_size, src.width));
+        }
       }
     }
   }
@@ -123,14 +158,16 @@
   ImageDescriptor* img = image();
   if (state_ != kCollecting || !img || groups_ == 0) return false;
   const IppLayout& l = img->layout();
-  if (groups_ < l.groupCount) {
+  // The cut works in row groups of the image, of which a raster group may have filled several.
+  const uint32_t taken = groups_ * GroupSpan(maps_, l);
+  if (taken < l.groupCount) {
     // A copy of exactly the groups taken replaces the 14-inch image.
     const IPPFILEHEADER& h = img->header();
     auto cut = std::make_unique<ImageFileRef>();
-    if (!cut->Create(h.width, groups_ * l.groupRows, h.rowLayout, h.imageType, h.planeCount, img->planes(),
+    if (!cut->Create(h.width, taken * l.groupRows, h.rowLayout, h.imageType, h.planeCount, img->planes(),
                      img->block(), 1, img->table()))
       return false;
-    for (uint32_t group = 0; group < groups_; ++group) {
+    for (uint32_t group = 0; group < taken; ++group) {
       for (uint32_t p = 0; p < h.planeCount; ++p) {
         const IppPlaneLayout& pl = l.planes[p];
         for (uint32_t row = 0; row < pl.rowsPerGroup; ++row) {
